The radio conflict check compares frequencies exactly as they were typed. Two pilots entered with "41.100" and "41,10" are on the same frequency, yet no conflict is raised. Two pilots who both have "2.4GHz" are flagged, because only the spelling "2.4Ghz" counts as the shared band.

Please make the check recognise the same frequency despite differences in letter case, blanks, decimal comma or point, and trailing zeros in the decimals. The shared band exception should follow the same rule, and an entry holding only blanks should count as empty. Stored and displayed frequencies must stay as typed.

hasRadioConflict collects the participants behind the occupied slots and then compares each pair of them, frequency by frequency. The comparison is a == b on two std::string values, so it tests how the frequency is spelled, not which frequency it is. The counts lambda has the same limit: it excepts an empty string and the exact text of kSharedBandFrequency, which is "2.4Ghz".

This leads to two opposite mistakes. If one pilot has "41.100" and another has "41,10", the strings differ, the loop finds no match and the function returns false. That is the dangerous direction, because both cars can then run on one channel without a warning. If two pilots both have "2.4GHz", counts accepts the text because of its capital H, the strings are equal, and the function returns true for a band that is meant to be shared.

A frequency is kept as free text of at most six bytes, so these variations are all easy to enter. "2.4GHz", "2,4Ghz" and "41.10" all fit in the field. I want the check to cope with that text as it stands, because participant lists that already exist probably contain a mixture of spellings.

I considered normalising the text when a participant is entered or loaded. That would change what is stored and shown, and it would belong to other files. The check only needs a comparable form for the duration of one call, so I build that form inside the check and leave the participant records untouched. They are reached through const references in any case.

I also considered converting each entry to a number and comparing the numbers. That raises questions about units, about entries that are not numeric and about floating-point equality. A rewritten string avoids all of these: a label that is not a number still compares as text, and a unit such as "ghz" remains part of the value. Consequently "2.4" without a unit is not taken for the shared band, which is also how it is treated today.

The comparable form follows four rules. Spaces, tabs and the Windows-1252 no-break space are dropped, ASCII capitals become lower case, a comma becomes a point, and the zeros that end the decimals are removed, together with the point if no decimals remain. I convert the letters by range rather than with std::tolower, because the text is Windows-1252 bytes and the result should not depend on the locale or on the sign of char.

The trailing zeros need some care. Only zeros after the first point may go, since "40" must not become "4". The decimals end at the first character that is not a digit, so a unit behind them survives. With these rules "41.100" and "41,10" both become "41.1", and the function now returns true for that pair. "41.010" becomes "41.01", so it stays distinct from "41.1". "41.000" becomes "41" and therefore matches a plain "41", which is the same value.

For the shared band, I pass kSharedBandFrequency through the same conversion instead of writing a second literal in lower case. The constant gives "2.4ghz", and so do "2.4GHz" and "2,4Ghz", so two pilots with either of these entries no longer clash. "2.4Ghz" itself is still excepted, and if the constant ever changes, the exception follows it.

The test for an empty entry has to come after the conversion. Today two pilots whose field holds a single space share an equal, non-empty string and are reported as a conflict. After the conversion that field is empty and is left out. An entry with only a point also ends up empty, which is reasonable because it names no frequency.

Converting inside the innermost loop would repeat the same work for every pair. I therefore collect, for each occupied slot whose pilot is found, the converted frequencies that can clash, and the pair loops then only compare strings. The pairs themselves do not change. A pilot who occupies two slots is still collected twice, so a frequency that counts is still found in both places, and two entries of one pilot are still not compared with each other within a single slot. The conversion is deterministic, so any two entries that are equal today remain equal. The only matches that disappear are those for the shared band and for entries that convert to an empty string.

The signature and the boolean result stay the same, so the heat session, which stores the result in radioConflict, needs no change. In this file I need the algorithm header for std::min and the utility header for std::move. The comment above the pair loops explains why testing a alone is enough. That reason disappears with the lambda, so the comment has to say that the excepted entries were left out beforehand. The description at the top of the file should also mention how frequencies are compared.

Tests should pin both directions. "41.100" against "41,10" must be a conflict, and so must an entry that differs only by a blank or by letter case. "2.4GHz" on both sides must not be one, nor "2,4Ghz" against "2.4Ghz", nor two blank fields. "41.100" against "41.010", and "40" against "4", must stay free of conflict, because those cases would expose zeros being removed in the wrong place. It is also worth checking that the participant list is unchanged after the call.

@@ -2,13 +2,63 @@
  * Holds the rules for the three transponder modes. These cover the controls each mode shows, the
  * mode, pack and club-choice state behind the radio buttons, and the writes that put transponders
  * into slots and board rows. Personal-mode assignment and the radio check both find pilots by name
- * through lastParticipantNamed. clubTransponderList builds the club drop-down and
+ * through lastParticipantNamed. The radio check compares frequencies by value, whichever way they
+ * are typed, and leaves the records as they are. clubTransponderList builds the club drop-down and
  * chooseClubTransponder applies its choice. It writes standings rows, board rows and slots
  * directly, so all three agree without recomputing the standings.
  */
 #include "timing/transponder_modes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ksy {
+
+namespace {
+
+// One spelling for the different ways a frequency is typed: blanks are dropped, ASCII letters
+// become lower case, a decimal comma becomes a point, and the zeros that end the decimals go,
+// with the point when no decimals remain. "41.100" and "41,10" both give "41.1".
+std::string comparableFrequency(std::string_view typed)
+{
+    std::string text;
+    for (char c : typed) {
+        // '\xA0' is the no-break space of Windows-1252.
+        if (c == ' ' || c == '\t' || c == '\xA0')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        text += c == ',' ? '.' : c;
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    // The decimals end at the first character that is not a digit, so a unit behind them stays.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    std::size_t keep = end;
+    while (keep > point + 1 && text[keep - 1] == '0')
+        --keep;
+    if (keep == point + 1)
+        keep = point;
+    text.erase(keep, end - keep);
+    return text;
+}
+
+// The frequencies of a pilot that can clash with another's, in their comparable spelling: empty
+// entries and the shared band are left out.
+std::vector<std::string> countedFrequencies(const Participant& pilot)
+{
+    const std::string sharedBand = comparableFrequency(kSharedBandFrequency);
+    std::vector<std::string> counted;
+    for (const std::string& f : pilot.frequencies) {
+        std::string text = comparableFrequency(f);
+        if (!text.empty() && text != sharedBand)
+            counted.push_back(std::move(text));
+    }
+    return counted;
+}
+
+} // namespace
 
 TransponderControls transponderControls(TransponderMode mode)
 {
@@ -66,19 +116,19 @@
 
 bool hasRadioConflict(const RunEntryTable& slots, const ParticipantList& list)
 {
-    std::vector<const Participant*> pilots;
+    // One element per occupied slot whose pilot is in the list.
+    std::vector<std::vector<std::string>> pilots;
     for (const RunEntry& e : slots.slots)
         if (!e.isEmptySlot())
             if (const Participant* p = lastParticipantNamed(list, e.pilotName))
-                pilots.push_back(p);
-    auto counts = [](const std::string& f) { return !f.empty() && f != kSharedBandFrequency; };
+                pilots.push_back(countedFrequencies(*p));
     // Compares every pair of found pilots frequency by frequency and stops at the first shared
-    // one; testing a alone is enough, since b must equal it.
+    // one; empty entries and the shared band were left out above.
     for (std::size_t i = 0; i < pilots.size(); ++i)
         for (std::size_t j = i + 1; j < pilots.size(); ++j)
-            for (const std::string& a : pilots[i]->frequencies)
-                for (const std::string& b : pilots[j]->frequencies)
-                    if (counts(a) && a == b)
+            for (const std::string& a : pilots[i])
+                for (const std::string& b : pilots[j])
+                    if (a == b)
                         return true;
     return false;
 }
